The shape behind stroke lettering is put together unreliably and wastefully. The turning direction of each piece is decided by summing areas from absolute pixel positions in float. For very small pieces far from the canvas origin, that sum can lose its sign. The piece is then wound against its neighbours and can cancel them where they overlap. The round joint outline is also worked out again with sines and cosines at every point, even where strokes share a point. Make the winding dependable wherever the text is drawn, and avoid the repeated work. Letter shapes, widths and positions must otherwise stay as they are.

Drawing a word turns every glyph's centre lines into pixel points, and `add_stroke_union` widens those points into a quad per segment and a disc per point. Everything lands in one list that is filled with the non-zero rule, so a translucent paint is laid once even where strokes cross. That design is sound and I want to keep it. The weak part is how the pieces are made.

The non-zero rule needs all pieces to turn the same way. Today `signed_area` decides this: it sums cross products of a piece's corners, and the piece is reversed if the sum is negative. The corners are absolute pixel positions, so the products grow with the distance from the canvas origin, while the area being tested depends only on the size of the piece. In float, the rounding of the products can be as large as the area itself.

A small case shows it. Take a segment from (700, 900) to (700.0625, 900) with `half` equal to 0.25. The present code builds the corners (700, 900.25), (700.0625, 900.25), (700.0625, 899.75) and (700, 899.75). The exact shoelace sum is -0.0625, so the quad ought to be reversed. Floats near 630000 are 0.0625 apart, however, so 700.0625 times 900.25 rounds from 630231.265625 to 630231.25, and 700.0625 times 899.75 rounds from 629881.234375 to 629881.25.

With plain float arithmetic the four terms become -56.25, -350, 56.25 and 350, and the sum is exactly 0. The check is `signed_area(q) < 0`, so nothing is reversed and the quad stays wound against the discs. Where such a quad overlaps just one disc, the windings add up to zero and that spot is left unpainted. On a curve the neighbouring discs probably pile up enough to hide most of this, which makes the fault easy to miss but does not make it right.

The check is not needed at all, because the orientation is known from the construction. The offset (`nx`, `ny`) is always the segment's direction turned by a quarter, so the present corner order always has a negative true area when `half` is positive. Writing the corners in the opposite order gives the wanted direction every time. For the segment above, the new order is (700, 899.75), (700.0625, 899.75), (700.0625, 900.25) and (700, 900.25), which turns clockwise on the screen with no sum involved.

The disc needs no check either. Its points follow rising angles, and with y pointing down that is clockwise on the screen. I considered keeping `signed_area` and measuring relative to the first corner, or summing in double. Either would make a wrong sign much rarer, but both would still measure something that the code already knows, so I prefer to drop the function and state the order in a comment.

The second weakness is repeated work. The `disc` lambda calls `rt::fixed_sin_cos` for every rim point of every disc, although all the discs of a word have the same radius. With `half` equal to 6 there are 15 rim points, so a contour of 40 points costs 600 calls to produce the same circle in 40 places. With the rim worked out once in `draw_lettering`, the whole word costs 15 calls, and each disc becomes a copy with its centre added.

This does not move the discs. The present code computes `c.x + half * co / 65536.0f`, and the new code stores the `half * co / 65536.0f` part and adds the centre afterwards. The multiplication, division and addition happen in the same order, so the rim points come out the same. The number of rim points keeps its clamp from 10 to 28 as well.

Some discs are also plain duplicates. A point where one stroke ends and another begins gets a disc from each contour, and a ring such as the one in '9', swept from 0 to 360, most likely comes back to the point it started from. Under the non-zero rule a second identical disc adds nothing to the picture, but it still adds edges for the canvas to process. I therefore want each point of a glyph stored once.

The glyph is the right place for that. Its unit-space points are fixed, so `make` can turn the path into a list of distinct `joints` and a list of `links` that refer to them by position. Drawing then places each joint once and looks up both ends of a link. Matching points while drawing would repeat the search for every letter and would have to do it on rounded pixel positions. The search in `joint_index` is a plain linear scan, which is fine because it runs only while the table is being built.

I match joints by exact equality and use no tolerance. Two points that differ by a hair may belong to different strokes, and merging them would shift a line end slightly. If they stay apart, the worst result is one extra disc. This is also why the `len <= 1e-4f` guard has to stay in `add_stroke_union`: a repeated point no longer makes a link, but two distinct joints can still land almost on top of each other in pixels, and the division by `len` must not see that.

The space needs care, because it builds its `Glyph` directly from an empty `Path`. With the new fields that initialiser no longer fits, so the space goes through `make` like the other characters. It keeps its width of 0.45 and its `known` flag and has no joints, so it still takes up room and paints nothing. A word of nothing but spaces still leaves `shape` empty and skips the fill. A character that the table lacks keeps the default `Glyph` and is still skipped.

The order of pieces in the list changes a little: all quads of a letter now come before its discs, where today the two alternate contour by contour. Non-zero winding is a sum, so this order should not affect what is inside. The quads also assume a positive stroke weight; a negative one would turn them round, but it has no meaning as a stroke width. Callers use this lettering for small signs, including a translucent glow behind one of them, so a dependable union matters there.

For tests, I would draw a small word in a translucent colour far from the canvas origin and check that no pixel along its centre lines is left unpainted and that none is darker than a single layer of the paint. A word of spaces should leave the canvas untouched, and "A?B" should still measure the same as "AB". Any reference pictures that contain lettering still have to be compared. I expect them to match, except possibly at a spot where a wrongly wound piece had left a gap.

@@ -1,8 +1,9 @@
 /*
  * Draws text as thick strokes along centre lines held in a built-in table, with no font file. A
  * character is looked up as a glyph in unit space, scaled, slanted and moved into place, turned
- * into pixels, and then widened into quads and discs. The shapes of a whole string are gathered
- * and filled in one go. Measuring and drawing share one advance rule, so the centred and fitted
+ * into pixels, and then widened: a quad for each straight piece and a disc for each joint, with the
+ * disc's outline worked out once per string. The shapes of a whole string are gathered and filled
+ * in one go. Measuring and drawing share one advance rule, so the centred and fitted
  * variants can measure first and then hand over to the plain one.
  */
 #include "scenes/art/lettering.h"
@@ -10,15 +11,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ritmora::art {
 
 namespace {
 
-// A letter's centre lines in a box one unit high (y down) and `w` wide.
+// A straight piece of a centre line, given by the places of its two ends in Glyph::joints.
+struct Link {
+  std::size_t from = 0, to = 0;
+};
+
+// A letter's centre lines in a box one unit high (y down) and `w` wide, kept as the points they
+// run through and the straight pieces between those points.
 struct Glyph {
   float w = 0;
-  Path strokes;
+  // Each point is held once, however often the strokes come to it, so that it is placed once and
+  // gets one disc.
+  std::vector<Vec2> joints;
+  std::vector<Link> links;
   // Tells a blank but valid glyph, the space, from a character the table lacks, which is skipped
   // without taking up room.
   bool known = false;
@@ -26,7 +39,32 @@
 
 Path pl(std::initializer_list<Vec2> pts) { return polygon_path(pts); }
 
-Glyph make(float w, Path p) { return {w, std::move(p), true}; }
+// The place of `p` among the joints; a new point is added at the end. Only exactly equal points are
+// taken as one: merging near ones could shift the end of a line, while keeping them apart costs no
+// more than an extra disc.
+std::size_t joint_index(std::vector<Vec2>& joints, Vec2 p) {
+  const auto same = [p](Vec2 j) { return j.x == p.x && j.y == p.y; };
+  const auto it = std::find_if(joints.begin(), joints.end(), same);
+  if (it != joints.end()) return static_cast<std::size_t>(it - joints.begin());
+  joints.push_back(p);
+  return joints.size() - 1;
+}
+
+Glyph make(float w, const Path& strokes) {
+  Glyph g;
+  g.w = w;
+  g.known = true;
+  for (const auto& contour : strokes.contours()) {
+    std::size_t prev = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const std::size_t here = joint_index(g.joints, contour[i]);
+      // A point repeated in a row has no length to draw, so it makes no link.
+      if (i > 0 && here != prev) g.links.push_back({prev, here});
+      prev = here;
+    }
+  }
+  return g;
+}
 
 // Arc angles are degrees with y down, swept numerically from start to end, so the order sets the
 // direction: C goes 318 down to 42 by way of the left. An end above 360 keeps a sweep rising past
@@ -79,12 +117,13 @@
     // join the two rings.
     case '8': p.arc(0.3f, 0.25f, 0.26f, 0.25f, 0, 360).move(0.6f, 0.74f).arc(0.3f, 0.74f, 0.3f, 0.26f, 0, 360); return make(0.6f, p);
     case '9': p.arc(0.31f, 0.33f, 0.31f, 0.33f, 0, 360).move(0.62f, 0.36f).quad(0.58f, 0.92f, 0.12f, 1); return make(0.62f, p);
-    case ' ': return {0.45f, Path{}, true};
+    case ' ': return make(0.45f, Path{});
     default: return {};
   }
 }
 
-// The table is built once, on the first call. Small letters share the capitals' shapes. Bytes from
+// The table is built once, on the first call, and the search for shared joints runs only then.
+// Small letters share the capitals' shapes. Bytes from
 // 128 up go to slot 0, which is not known, so the bytes of a multi-byte UTF-8 character are all
 // skipped. The unsigned cast matters because a plain char may be negative.
 const Glyph& glyph(char ch) {
@@ -98,48 +137,48 @@
   return table[u < 128 ? u : 0];
 }
 
-// Shoelace sum, twice the area; callers need only its sign. The square (0,0), (1,0), (1,1), (0,1)
-// gives +2, which is clockwise on a screen with y down.
-float signed_area(const std::vector<Vec2>& c) {
-  float a = 0;
-  for (std::size_t i = 0; i < c.size(); ++i) {
-    const Vec2 p = c[i], q = c[(i + 1) % c.size()];
-    a += p.x * q.y - q.x * p.y;
-  }
-  return a;
-}
-
-// Thick strokes as one filled shape (segments as quads, joints as discs, all wound the same
-// way) so a translucent paint is laid once even where strokes cross.
-void add_stroke_union(std::vector<std::vector<Vec2>>& out, const std::vector<Vec2>& pts, float half) {
-  // half is in pixels here, so bigger letters get rounder discs: 2 gives 10 points, 6 gives 15, 12
-  // gives 28.
-  const int n_disc = std::clamp(static_cast<int>(half * 2.5f), 10, 28);
-  auto disc = [&](Vec2 c) {
-    std::vector<Vec2> d;
-    for (int i = 0; i < n_disc; ++i) {
-      int32_t s = 0, co = 0;
-      rt::fixed_sin_cos(360.0f * static_cast<float>(i) / static_cast<float>(n_disc), &s, &co);
-      // The sine and cosine come as 16.16 fixed point, so 65536 stands for 1.
-      d.push_back({c.x + half * static_cast<float>(co) / 65536.0f, c.y + half * static_cast<float>(s) / 65536.0f});
-    }
-    if (signed_area(d) < 0) std::reverse(d.begin(), d.end());
-    out.push_back(std::move(d));
-  };
-  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    const Vec2 a = pts[i], b = pts[i + 1];
+// Outline of a disc of radius `half` about the origin, in pixels. The angles rise with y down, so it
+// runs clockwise on the screen, the same way as the quads of add_stroke_union.
+std::vector<Vec2> disc_rim(float half) {
+  // Bigger letters get rounder discs: a half of 2 gives 10 points, 6 gives 15, 12 gives 28.
+  const int n = std::clamp(static_cast<int>(half * 2.5f), 10, 28);
+  std::vector<Vec2> rim;
+  rim.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    int32_t s = 0, co = 0;
+    rt::fixed_sin_cos(360.0f * static_cast<float>(i) / static_cast<float>(n), &s, &co);
+    // The sine and cosine come as 16.16 fixed point, so 65536 stands for 1.
+    rim.push_back({half * static_cast<float>(co) / 65536.0f, half * static_cast<float>(s) / 65536.0f});
+  }
+  return rim;
+}
+
+// Thick strokes as one filled shape (links as quads, joints as discs, all wound the same way) so a
+// translucent paint is laid once even where strokes cross. `at` holds the glyph's joints in pixels,
+// in the order of Glyph::joints, and `rim` is the disc_rim of `half`.
+void add_stroke_union(std::vector<std::vector<Vec2>>& out, const Glyph& g, const std::vector<Vec2>& at, float half,
+                      const std::vector<Vec2>& rim) {
+  for (const Link& link : g.links) {
+    const Vec2 a = at[link.from], b = at[link.to];
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len = std::sqrt(dx * dx + dy * dy);
-    // Skips repeated points, which would divide by zero below; their discs still cover the spot.
+    // Skips joints that all but meet in pixels, which could divide by zero below; their discs still
+    // cover the spot.
     if (len <= 1e-4f) continue;
     const float nx = -dy / len * half, ny = dx / len * half;
-    std::vector<Vec2> q{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
     // Under the non-zero rule, pieces wound in opposite ways would cancel where they overlap and
-    // leave holes.
-    if (signed_area(q) < 0) std::reverse(q.begin(), q.end());
+    // leave holes. This corner order is clockwise on the screen for any direction of the link: from
+    // (0, 0) to (4, 0) with a half of 1 it gives (0, -1), (4, -1), (4, 1), (0, 1). Measuring the
+    // area instead is unsafe, as float rounding swamps a tiny quad far from the origin.
+    std::vector<Vec2> q{{a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, {b.x + nx, b.y + ny}, {a.x + nx, a.y + ny}};
     out.push_back(std::move(q));
   }
-  for (Vec2 p : pts) disc(p);
+  for (Vec2 c : at) {
+    std::vector<Vec2> disc;
+    disc.reserve(rim.size());
+    for (Vec2 r : rim) disc.push_back({c.x + r.x, c.y + r.y});
+    out.push_back(std::move(disc));
+  }
 }
 
 // Strokes stick out half a weight beyond the centre lines, so the lines get height - weight and
@@ -169,23 +208,23 @@
 void draw_lettering(const Pen& pen, std::string_view text, float x, float y, const Lettering& look, const rt::Paint& paint) {
   const float h = look.height - look.weight;
   const float half = look.weight * 0.5f;
+  // All letters share one stroke width, so one disc outline serves the whole string.
+  const std::vector<Vec2> rim = disc_rim(pen.px(half));
   std::vector<std::vector<Vec2>> shape;
+  std::vector<Vec2> at;  // the current letter's joints in pixels
   float cursor = x;
   for (char ch : text) {
     const Glyph& g = glyph(ch);
     if (!g.known) continue;
-    for (const auto& c : g.strokes.contours()) {
-      std::vector<Vec2> pts;
-      pts.reserve(c.size());
-      for (Vec2 v : c) {
-        // The lean is a shear that grows with height: the full slant * h at the top, nothing at
-        // the baseline.
-        const float ux = cursor + half + v.x * h + look.slant * (1 - v.y) * h;
-        const float uy = y + half + v.y * h;
-        pts.push_back(pen.at(ux, uy));
-      }
-      add_stroke_union(shape, pts, pen.px(half));
+    at.clear();
+    for (Vec2 v : g.joints) {
+      // The lean is a shear that grows with height: the full slant * h at the top, nothing at the
+      // baseline.
+      const float ux = cursor + half + v.x * h + look.slant * (1 - v.y) * h;
+      const float uy = y + half + v.y * h;
+      at.push_back(pen.at(ux, uy));
     }
+    add_stroke_union(shape, g, at, pen.px(half), rim);
     cursor += glyph_advance(g, look);
   }
   // One fill for the whole string, so a translucent paint stays even where neighbouring letters
